The Browsers pane decides which browsers to list when it receives its context and never looks again. Someone who starts another browser for the first time while the pane is open does not see it, even when the extension state reports a change. When such a change is reported, the newly run browser should appear in its usual place, so that it can be set up without reopening the pane.

`setContext` fills `m_rows` once, with the index of each browser whose id is in `listedAlways` or whose profile exists according to `ExtensionState::isPresent`. After that, the `stateChanged` handler only emits `dataChanged` over the existing rows. Presence can change while the pane is open, because a profile folder appears the first time the user runs a browser. The model therefore keeps an answer that has gone stale, and repainting cannot correct it, because the new browser has no row to repaint.

I check the listing again in the `stateChanged` handler, since the state is monitored while the pane exists and this signal already says that something has moved. Resetting the whole model there would be shorter, but a reset makes views rebuild every delegate and probably lose scroll position and focus, and it would happen on every state change. Inserting just the missing rows avoids that. The listing condition is now needed in two places, so it becomes one local lambda, `isListed`, which both the initial loop and the handler use.

The initial loop appends indices in ascending order, so one pass with a row counter can find both the gaps and the insertion positions. Take three browsers where `m_rows` is [0, 2] because browser 1 has not been run. The user runs it and `stateChanged` fires. Today `m_rows` stays [0, 2] and rows 0 to 1 are repainted. With the new handler, browser 0 matches row 0, browser 1 has no row but is now listed, so it is inserted at row 1, and browser 2 then matches row 2. `m_rows` becomes [0, 1, 2], and the repaint covers rows 0 to 2. If nothing new is present, no insertion signal is sent and the same `dataChanged` goes out as before.

Inserting rows has one consequence in `registrationChanged`. It calls `refresh()` and then emits `dataChanged` for `index(row)`, and the refresh probably emits `stateChanged` synchronously. In the example above, if the user acts on view row 1, which is browser 2, an insertion during the refresh would leave `row` pointing at browser 1. The full repaint in the handler would hide this on screen, but the last signal would still name the wrong row. A `QPersistentModelIndex` taken before the refresh moves with the insertion and ends at row 2.

I only insert and never take a row away. A browser whose profile disappears keeps its row until a different context is set, which means that a row cannot vanish while the user is about to click it. The handler also depends on the signal, so a first run that alters no reported state waits for the next change. A test should create the missing profile folder after `setContext`, trigger a state change, and expect one `rowsInserted` at row 1 with the browser ids in the state's order. A second state change should insert nothing.

@@ -54,16 +54,35 @@
     m_context = context;
     m_rows.clear();
     if (ExtensionState* state = extensionState()) {
+        const auto isListed = [](const ExtensionState::Browser& browser) {
+            return listedAlways.contains(browser.id) || ExtensionState::isPresent(browser);
+        };
         const auto& browsers = state->browsers();
         // Example: ids chrome, a third id neither listed here nor present, then firefox give
         // m_rows [0, 2]; row 1 of the view is browser 2.
         for (qsizetype index = 0; index < browsers.size(); ++index) {
-            if (listedAlways.contains(browsers.at(index).id) || ExtensionState::isPresent(browsers.at(index)))
+            if (isListed(browsers.at(index)))
                 m_rows << index;
         }
-        // The signal does not say which browser changed, so every row is repainted; with no rows
-        // there is no valid range and nothing is sent.
-        connect(state, &ExtensionState::stateChanged, this, [this] {
+        connect(state, &ExtensionState::stateChanged, this, [this, state, isListed] {
+            // A browser first run since the rows were built gets its row now. m_rows ascends, so
+            // one pass finds each gap: with [0, 2], browser 1 goes in at row 1. Rows are never
+            // taken away here, even if a profile disappears.
+            const auto& known = state->browsers();
+            int row = 0;
+            for (qsizetype at = 0; at < known.size(); ++at) {
+                const bool hasRow = row < m_rows.size() && m_rows.at(row) == at;
+                if (!hasRow) {
+                    if (!isListed(known.at(at)))
+                        continue;
+                    beginInsertRows({}, row, row);
+                    m_rows.insert(row, at);
+                    endInsertRows();
+                }
+                ++row;
+            }
+            // The signal does not say which browser changed, so every row is repainted; with no
+            // rows there is no valid range and nothing is sent.
             if (!m_rows.isEmpty())
                 emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         });
@@ -187,8 +206,10 @@
     // the row shows the new registration. The callers' checks guarantee extensionState() is not
     // null here.
     setLastError(outcome ? QString() : outcome.error());
+    // The refresh may insert rows above this one; the persistent index moves along with it.
+    const QPersistentModelIndex changed(index(row));
     extensionState()->refresh();
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(changed, changed);
 }
 
 void BrowsersModel::setLastError(const QString& error)
